A TQuery is a prepared statement, but in practice it is good for one run. Binding a new value after it has been stepped fails, so a caller who inserts many records has to compile the same SQL for each one.

A query should be reusable: binding a value or calling Execute begins a fresh run from the start, and values bound earlier are kept. Nothing from before may leak into a later run. ErrorMessage() is empty once a step succeeds, RowsAffected() is 0 for a statement that changes no rows, and column names match the current result after a schema change.

The starting point is how SQLite treats a statement that has been stepped. BindText and BindInt64 go straight to sqlite3_bind_text and sqlite3_bind_int64, and both of those refuse a statement that has been stepped and not reset since. Reaching SQLITE_DONE does not lift that refusal. Neither bind function resets the statement, and neither does Next or Execute, so a query accepts values until its first step and refuses them afterwards.

Take `INSERT INTO t(name) VALUES(?)` as an example. Binding "a" and calling Execute returns true and inserts a row. Binding "b" on the same object then gets SQLITE_MISUSE, so BindText returns false and FError holds the misuse message. If the caller ignores that and calls Execute anyway, SQLite restarts the statement by itself and inserts "a" a second time. With a reset before the bind, the second BindText returns true and the second Execute inserts "b".

The remedy is to call sqlite3_reset at the points where a new run clearly begins, which are the two bind functions and Execute. A reset on a statement that has not been stepped does nothing, and a reset does not clear bound values. Binding parameter 1 and then parameter 2 therefore works as it does today, even though each bind resets first. The current callers bind and then step, so they go through the same sequence as before.

I consider resetting only when the bind returns SQLITE_MISUSE and then trying again. That uses an error as ordinary control flow, and SQLite also reports each such misuse to its error log. sqlite3_stmt_busy does not help either, because it is false for a statement that has run to completion, which is exactly the state that still refuses a bind. An unconditional reset is simpler and cheap. Its return value can be ignored, because it only repeats the failure of the previous run, which Next has already copied into FError.

A separate method for rewinding would be more explicit, but it would make each caller remember an extra call, and the class interface would have to grow. Tying the rewind to binding and to Execute keeps the interface as it is. The cost is that a bind in the middle of reading rows abandons the remaining rows, where today it fails. That seems the natural meaning of supplying new values, and the helper's comment should say so. It should also say that bound values persist, because a parameter that is not bound again keeps the value from the last run.

Execute needs the rewind for its own sake too. Today its loop simply calls Next until the rows end, so if a caller has already read one row, Execute carries on from the second. A run should mean the whole statement, so Execute rewinds first. It also needs an explicit check of FStatement before anything else, because it is about to ask the connection for a counter, and a query built without a connection has a null FDb. That case still returns false with a row count of 0 and the message it already has.

The counter is there because of RowsAffected. After a successful run, Execute stores sqlite3_changes, which holds the count of the most recent INSERT, UPDATE or DELETE on the connection. Other kinds of statement leave it alone. If an UPDATE changes 3 rows and a CREATE TABLE is then executed, the CREATE TABLE query reports 3 affected rows. I compare sqlite3_total_changes before and after the run: if the total has not moved, the answer is 0, and otherwise it is sqlite3_changes as before. In the example the CREATE TABLE now reports 0 and the UPDATE still reports 3.

I do not want to report the difference of the totals directly, because the total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the direct changes. Callers test RowsAffected() > 0 to decide whether a record was changed, so the meaning for ordinary changes must stay the same. The total has to be read after the rewind, since resetting a half-finished statement may itself settle its change count.

The error text needs care as well. Next fills FError on failure and nothing clears it afterwards. That hardly matters for a single run, but with reuse an insert that fails on a constraint would leave its message in place after the following insert succeeds. I clear FError in Next when the step gives a row or the end. I do not clear it in the bind functions, because a successful bind of parameter 2 would then erase the message from a failed bind of parameter 1 before the caller has looked at it.

Column names are the less obvious part. FColumns is filled once, in the constructor, but SQLite recompiles a statement during sqlite3_step when the schema has changed. Suppose `SELECT * FROM t` is prepared when t has id and name, and a column note is added before the next run. The new rows have three columns, yet ColumnIndex("note") gives -1 and AsString("note") gives empty text. A query that lives longer is more likely to meet this.

SQLite counts those recompilations per statement under SQLITE_STMTSTATUS_REPREPARE, and sqlite3_stmt_status can read and zero the counter in one call. Next can therefore rebuild the map only when it is needed, without any new member. In the example, ColumnIndex("note") becomes 2 after the first step. A caller that stores positions from ColumnIndex before stepping still holds the old ones, as today; the code that writes records stores positions this way, and it probably selects named columns, but that should be checked. The status code dates from SQLite 3.20, so the version the project builds against has to be at least that.

Reuse also makes it normal to have a statement with no current row, between a bind and the next step. TextAt and LargeIntAt check only for a negative index and a missing statement, and SQLite documents column reads without a row as undefined. sqlite3_data_count is 0 in that state and equals the number of columns on a row, so one comparison covers both a missing row and an index that is too large. Such reads then give empty text or 0, like a missing column does, and reads on a real row are unaffected.

Tests should insert two different values through one query and find both, and should rebind halfway through a SELECT and get the first row for the new value. They should also pin down a failed insert followed by a good one with an empty message, the count of 0 for CREATE TABLE after an UPDATE, and the added column read by name. A query on a closed connection should still fail with its message. One behaviour stays as it is: calling Next again after Done starts the statement over, as SQLite does by itself, so a loop must still stop at Done.

@@ -8,6 +8,36 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Puts a statement back before its first row, so that it takes new values and can run again.
+// SQLite refuses to bind to a statement that has been stepped, even one that has finished.
+// Rows not read yet are given up; the values bound so far stay, so a parameter that is not
+// bound again keeps the value of the last run. The result of sqlite3_reset only repeats the
+// failure of the last run, which Next has reported already.
+void Rewind(sqlite3_stmt* statement) { sqlite3_reset(statement); }
+
+// The result columns by name; of several columns with the same name the first one counts.
+std::unordered_map<std::string, int> ColumnPositions(sqlite3_stmt* statement) {
+  std::unordered_map<std::string, int> positions;
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = sqlite3_column_name(statement, i)) positions.emplace(name, i);
+  return positions;
+}
+
+// Whether the statement stands on a row that has this column. Between a rewind and the next
+// step there is no row, and SQLite leaves the result of reading a column then undefined.
+bool HasValueAt(sqlite3_stmt* statement, int index) {
+  return statement && index >= 0 && index < sqlite3_data_count(statement);
+}
+
+// Rows changed by the statement that has just finished, given the connection's total from
+// before it ran. sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so
+// after any other statement (CREATE TABLE, SELECT) it still tells of an earlier one; the
+// total has not moved then. The total itself is no answer, as it includes trigger changes.
+int ChangesSince(sqlite3* db, int totalBefore) {
+  return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
 }  // namespace
 
 TConnection::~TConnection() { Close(); }
@@ -56,9 +86,7 @@
     FStatement = nullptr;
     return;
   }
-  const int count = sqlite3_column_count(FStatement);
-  for (int i = 0; i < count; ++i)
-    if (const char* name = sqlite3_column_name(FStatement, i)) FColumns.emplace(name, i);
+  FColumns = ColumnPositions(FStatement);
 }
 
 TQuery::~TQuery() { sqlite3_finalize(FStatement); }
@@ -67,6 +95,7 @@
 
 bool TQuery::BindText(int index, const std::string& value) {
   if (!FStatement) return false;
+  Rewind(FStatement);
   if (sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
     TakeError();
@@ -77,6 +106,7 @@
 
 bool TQuery::BindInt64(int index, int64_t value) {
   if (!FStatement) return false;
+  Rewind(FStatement);
   if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK) {
     TakeError();
     return false;
@@ -87,19 +117,30 @@
 TQuery::TStep TQuery::Next() {
   if (!FStatement) return TStep::Error;
   const int rc = sqlite3_step(FStatement);
-  if (rc == SQLITE_ROW) return TStep::Row;
-  if (rc == SQLITE_DONE) return TStep::Done;
-  TakeError();
-  return TStep::Error;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    TakeError();
+    return TStep::Error;
+  }
+  // A message left by an earlier run says nothing about this one.
+  FError.clear();
+  // When the schema has changed, the step compiles the statement again by itself, and a
+  // "SELECT *" may then have other columns. Reading the counter also sets it back to zero.
+  if (sqlite3_stmt_status(FStatement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) FColumns = ColumnPositions(FStatement);
+  return rc == SQLITE_ROW ? TStep::Row : TStep::Done;
 }
 
 bool TQuery::Execute() {
   FRowsAffected = 0;
+  if (!FStatement) return false;
+  // Always the whole statement, also when some of its rows have been read already. The total is
+  // taken after the rewind, which may still settle the changes of an unfinished run.
+  Rewind(FStatement);
+  const int totalBefore = sqlite3_total_changes(FDb);
   TStep step;
   while ((step = Next()) == TStep::Row) {
   }
   if (step == TStep::Error) return false;
-  FRowsAffected = sqlite3_changes(FDb);
+  FRowsAffected = ChangesSince(FDb, totalBefore);
   return true;
 }
 
@@ -109,14 +150,14 @@
 }
 
 std::string_view TQuery::TextAt(int index) const {
-  if (index < 0 || !FStatement) return {};
+  if (!HasValueAt(FStatement, index)) return {};
   const auto* text = sqlite3_column_text(FStatement, index);
   if (!text) return {};
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(FStatement, index))};
 }
 
 int64_t TQuery::LargeIntAt(int index) const {
-  return (index < 0 || !FStatement) ? 0 : sqlite3_column_int64(FStatement, index);
+  return HasValueAt(FStatement, index) ? sqlite3_column_int64(FStatement, index) : 0;
 }
 
 std::string TQuery::AsString(const std::string& column) const { return std::string(TextAt(ColumnIndex(column))); }
